Vor passes text between models without any size limit. A later task receives the complete outputs of all earlier tasks, the combining model receives every output whole, and recent chat messages go to each task's model at full length. One very long output or pasted message can therefore make a request larger than the model accepts, and the finished work is lost.

Please bound these three kinds of text. Short texts should stay intact while long ones give way, and each gap should be marked. The outputs returned to the caller must remain complete, also when the combining model returns nothing.

The code already recognises that quoted text can be too long, because `plannerLineLength` limits a line to 300 graphemes. Another limit in the same group, `workerHistory`, is 6, but it counts messages and says nothing about their size. Six short questions and six pasted log files look the same to it.

Three places pass on text of unknown length. `runTask()` appends `each.content` unchanged for every history message. `work()` builds `earlier` from the whole `output` of each task before the current one. `synthesise()` puts `sections(tasks)` into the user message, so the combining model gets all outputs together. The growth is cumulative: the last task carries everything its predecessors wrote, and the combining request carries that task's output as well.

The consequence is worse than a slow call. `run()` is documented to throw the errors of the model calls, so a request refused for its length probably ends the run after several tasks have already succeeded. The models differ in how much they accept, and the catalogue holds no context size for them. I therefore want fixed, generous limits in this file instead of a calculation per model that would need data from elsewhere.

I choose 40000 graphemes for worker history, 60000 for earlier work and 200000 for the combining request. The last is the largest because its whole purpose is to keep concrete results, and it should shorten something only when the outputs are truly excessive. These numbers are a judgement, not a measured optimum, so they belong beside the existing limits as named constants. Graphemes are the unit already used there, and they guarantee that a cut does not split a character made of several code units.

The simplest solution would be `text::graphemePrefix()` with the same fixed limit for every text. That would be wrong in two ways. A fixed share per text cuts a long output even when the others are tiny and leave most of the budget unused. A prefix also always drops the end, which is where an output often has its conclusion or the last part of its code. So I need a fair division of the budget and a cut that falls in the middle.

For the division, I serve the texts from shortest to longest. Each one gets the smaller of its own length and an equal part of what is left, and whatever it does not use passes to the longer ones. Suppose the fourth task starts after outputs of 2000, 50000 and 100000 graphemes. Today it receives all 152000. With a budget of 60000, the first output is offered 20000 and takes 2000. Then 58000 is left for two texts, so the other two get 29000 each. The short output survives whole, and the full budget is used.

When everything fits, the same calculation grants every text its full length. With outputs of 500 and 800 graphemes, the first is offered 30000 and takes 500, and the second is offered 59500 and takes 800. Neither is touched, so the request carries the same text as before. That matters because ordinary runs should see no difference, and any test that checks message contents with short texts should continue to hold.

For the cut, two thirds of a text's share go to its beginning and one third to its end. One earlier output of 90000 graphemes is sent whole today. Under the limit of 60000, the first 40000 and the last 20000 are selected, and about 30000 from the middle are left out. A sentence in square brackets marks the gap, so that the next model does not read the two halves as continuous text. I do not change the prompts for this, since the marker explains itself.

A cut in the middle of a line is ugly and, in code, misleading. I therefore move both edges to a line break, but only when that costs no more than about half of the piece. A long paragraph without a line break must not shrink to almost nothing for the sake of tidiness. If the tail happens to start exactly at the beginning of a line, this still drops that line, which I accept because a gap is being marked there anyway.

Code fences need separate care, because the tasks often return code in Markdown. If a block opens in the kept beginning and closes in the kept end, the marker would stand inside the code and could be taken for part of the program. So I count the fence lines up to each edge. A beginning that stops inside a block gets a closing fence, and an end that starts inside one gets an opening fence. The language name after the original fence is not repeated. These fences, the marker and the headings come on top of the budget, which is why the constants are described as limits on content only.

The limited text must stay out of the results. In `synthesise()`, `joined` has two roles today: it is sent to the combining model, and it is the answer when the reply is empty. If I only shortened `joined`, the user would get gaps in the fallback although the complete outputs are at hand. So `joined` becomes the limited form used for the request, and the fallback calls `sections(tasks)` again with the complete list. The comment above `sections()` has to describe the two uses separately.

The same holds in `work()`. The shortening happens on a copy made with `tasks.mid(0, i)`, so the stored `output` values stay as the models returned them. `ChatRequestRun` credits the reply through `creditedModel(outcome.tasks)`, which picks the longest output, and shortening the stored outputs could turn a clear winner into a tie. Empty outputs have length 0, are granted 0 and stay empty, so the check that leaves them out of `earlier` works as before.

I considered giving the newest history messages priority over older ones. Fair division is simpler, and it already protects the typical case in which a single pasted document is the problem: the short turns around it remain whole. Using one rule for history, earlier work and the combining request also means there is only one behaviour to understand. The extra cost is a grapheme count over each text per request, which is small next to the model call that follows.

Tests can drive this through the scripted client and inspect the messages. They should pin down that short texts arrive unchanged, that a small output next to a huge one stays whole while the huge one carries the marker, and that a block of code cut in the middle has balanced fences on both sides. One test should return a blank combining reply after an output above 200000 graphemes and expect the answer and the outcome's tasks to be complete.

@@ -2,6 +2,8 @@
  * Answers one request by planning tasks, running them in turn and merging what they return. run()
  * wraps work() and owns the busy state; work() calls plan(), resolve(), runTask() for each task
  * and, when there is more than one, synthesise(). Each of these model calls goes through ask().
+ * Text that one model's work or the chat contributes to a worker's or the combining request is
+ * limited by fitted(); the outputs kept in the task list are always complete.
  * Progress reaches listeners through publish(), which rebuilds the activity from the task list.
  * The object may be destroyed while a call is awaited, so work() and run() check a QPointer before
  * they touch members again. The busy flag and the activity are single values, so the code assumes
@@ -19,7 +21,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,12 @@
 // Counted in graphemes, so a cut never splits a character made of several code units.
 constexpr qsizetype plannerLineLength = 300;
 constexpr qsizetype workerHistory = 6;
+// Limits on the text carried into one request, in graphemes as well: the chat's messages and the
+// earlier outputs for a worker, and all outputs for the combining model. They bound the content
+// only; headings, added code fences and the note that marks a gap come on top.
+constexpr qsizetype workerHistoryLength = 40000;
+constexpr qsizetype earlierWorkLength = 60000;
+constexpr qsizetype synthesisWorkLength = 200000;
 constexpr AIModel plannerModel = AIModel::GeminiFlashLite35;
 constexpr AIModel synthesisModel = AIModel::ClaudeHaiku55;
 
@@ -52,8 +62,93 @@
     return {{u"role"_s, role}, {u"content"_s, content}};
 }
 
-// Serves both as the input of the combining model and as the answer itself when that model returns
-// nothing. A task without output still contributes its heading.
+// Divides `budget` among texts of the given lengths. The shortest are served first, and what they
+// do not use passes to the longer ones: lengths 10, 100 and 100 with a budget of 150 are granted
+// 10, 70 and 70. When everything fits, each text is granted its full length.
+QList<qsizetype> allotments(const QList<qsizetype> &lengths, qsizetype budget)
+{
+    QList<qsizetype> order(lengths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](qsizetype a, qsizetype b) { return lengths.at(a) < lengths.at(b); });
+    QList<qsizetype> granted(lengths.size());
+    qsizetype left = budget;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype index = order.at(i);
+        granted[index] = std::min(lengths.at(index), left / (order.size() - i));
+        left -= granted.at(index);
+    }
+    return granted;
+}
+
+// Whether a Markdown code block is still open at the end of the text.
+bool endsInsideCode(const QString &content)
+{
+    bool inside = false;
+    const QList<QStringView> lines = QStringView(content).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().startsWith(u"```"))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Cuts the middle out of a text that is longer than `limit`. Two thirds of the limit go to the
+// beginning and one third to the end, where conclusions tend to stand.
+QString shortened(const QString &content, qsizetype limit)
+{
+    const qsizetype tailLength = limit / 3;
+    QString head = text::graphemePrefix(content, limit - tailLength);
+    QString tail = text::graphemeSuffix(content, tailLength);
+    // Both edges move to a line break, unless that would give up more than half of the piece, as
+    // in a long paragraph without breaks.
+    const qsizetype headEnd = head.lastIndexOf(u'\n');
+    if (headEnd > head.size() / 2)
+        head.truncate(headEnd);
+    const qsizetype tailStart = tail.indexOf(u'\n');
+    if (tailStart >= 0 && tailStart < tail.size() / 2)
+        tail.remove(0, tailStart + 1);
+    // A code block that the gap interrupts is closed before it and opened again after it, so the
+    // note does not read as part of the code.
+    if (endsInsideCode(content.chopped(tail.size())))
+        tail.prepend(u"```\n"_s);
+    if (endsInsideCode(head))
+        head += u"\n```"_s;
+    return head + u"\n\n[Part of this text was left out here because of its length.]\n\n"_s + tail;
+}
+
+// The same texts in the same order, the longest of them shortened when all together exceed
+// `budget`.
+QStringList fitted(const QStringList &contents, qsizetype budget)
+{
+    QList<qsizetype> lengths;
+    for (const QString &content : contents)
+        lengths.append(text::graphemeCount(content));
+    const QList<qsizetype> granted = allotments(lengths, budget);
+    QStringList kept;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        kept.append(lengths.at(i) > granted.at(i) ? shortened(contents.at(i), granted.at(i))
+                                                  : contents.at(i));
+    }
+    return kept;
+}
+
+// Works on a copy of the tasks, so the caller's list keeps the complete outputs. An empty output
+// stays empty.
+QList<MixOrchestrator::Task> withFittedOutputs(QList<MixOrchestrator::Task> tasks, qsizetype budget)
+{
+    QStringList outputs;
+    for (const MixOrchestrator::Task &task : std::as_const(tasks))
+        outputs.append(task.output);
+    const QStringList kept = fitted(outputs, budget);
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        tasks[i].output = kept.at(i);
+    return tasks;
+}
+
+// Given tasks with fitted outputs, this is the input of the combining model; given the complete
+// ones, it is the answer itself when that model returns nothing. A task without output still
+// contributes its heading.
 QString sections(const QList<MixOrchestrator::Task> &tasks)
 {
     QStringList parts;
@@ -333,8 +428,14 @@
         text += u"\n\nWork already done by other models on this same request \u2014 build on it, do not repeat it:\n\n"_s
             + earlier;
     QJsonArray messages{message(u"system"_s, workerPrompt())};
-    for (const ChatMessage &each : sentMessages(history, workerHistory))
-        messages.append(message(rawValue(each.role), each.content));
+    const QList<ChatMessage> sent = sentMessages(history, workerHistory);
+    QStringList contents;
+    for (const ChatMessage &each : sent)
+        contents.append(each.content);
+    // A single pasted document gives way here, while the short turns around it stay whole.
+    const QStringList kept = fitted(contents, workerHistoryLength);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        messages.append(message(rawValue(sent.at(i).role), kept.at(i)));
     messages.append(message(u"user"_s, text));
     auto asking = ask(task.model, std::move(messages), token);
     const QString reply = co_await std::move(asking);
@@ -343,7 +444,7 @@
 
 QCoro::Task<QString> MixOrchestrator::synthesise(QString prompt, QList<Task> tasks, CancellationToken token)
 {
-    const QString joined = sections(tasks);
+    const QString joined = sections(withFittedOutputs(tasks, synthesisWorkLength));
     auto asking = ask(synthesisModel,
                       QJsonArray{message(u"system"_s, synthesisPrompt()),
                                  message(u"user"_s, u"The user asked:\n\n"_s + prompt
@@ -351,8 +452,9 @@
                       token);
     const QString reply = (co_await std::move(asking)).trimmed();
     // When the combining model returns nothing but whitespace, the user still gets the separate
-    // outputs with their headings.
-    co_return reply.isEmpty() ? joined : reply;
+    // outputs with their headings. They are joined anew from `tasks`, because `joined` may have
+    // gaps that only the request needed.
+    co_return reply.isEmpty() ? sections(tasks) : reply;
 }
 
 QCoro::Task<MixOrchestrator::Outcome> MixOrchestrator::work(QString prompt, QList<ChatMessage> history,
@@ -373,12 +475,13 @@
         token.throwIfCancelled();
         publish(tasks, int(i), std::nullopt);
         QStringList earlier;
-        // Collects what came before: for i = 2, the outputs of tasks 0 and 1. Empty ones are left
-        // out so that a later model sees no bare heading, and model names are not given, unlike in
-        // sections().
-        for (qsizetype j = 0; j < i; ++j) {
-            if (!tasks.at(j).output.isEmpty())
-                earlier.append(u"### "_s + tasks.at(j).title + u'\n' + tasks.at(j).output);
+        // Collects what came before: for i = 2, the outputs of tasks 0 and 1, shortened in a copy
+        // when they are too long together. Empty ones are left out so that a later model sees no
+        // bare heading, and model names are not given, unlike in sections().
+        const QList<Task> before = withFittedOutputs(tasks.mid(0, i), earlierWorkLength);
+        for (const Task &each : before) {
+            if (!each.output.isEmpty())
+                earlier.append(u"### "_s + each.title + u'\n' + each.output);
         }
         auto running = runTask(tasks.at(i), earlier.join(u"\n\n"_s), history, token);
         QString output = co_await std::move(running);
